The host name tests keep repeating the same steps: clear the remembered arguments, start the program with new ones, work out the name it opens and compare the file reached. Two tests declare the same three-column case table and check it in slightly different ways, and one of them does not say which argument failed when the opened name is wrong. The choice between "no file" and an expected path is also spelled out again in several loops. Please give these steps one shared form, keep every check, and have each table failure name its argument.

The tests around command line arguments share one sequence. They call forgetNamedArguments, build a tail with tailFor, turn it into the opened name with programNameFor, and ask reached where that name leads. The fixture's reachedFrom already bundles this sequence, but it returns only the file, so a test that also wants the opened name writes the steps out again. That happens in both table loops that check a programName and once more after the second of them.

The order of these steps matters. The record made by commandTailFromArguments outlives a test, and the first argument that gave a name wins. If a test forgets to clear the record, an earlier argument can answer for a later one, and the lookup may then pass or fail for the wrong reason. A rule like that is better kept in one function than repeated in front of each lookup.

The two tables also declare the same local struct Case with argument, programName and file. The loops behind them are almost the same, but they have drifted apart. The first one streams c.argument into all its expectations, allows an empty file and then checks that openError gives kFileNotFound. The second one has no message on the programName comparison and no handling of an empty file.

The missing message is a real weakness. The long arguments in the second table are cut to short names such as REPORT_F.TXT, so a wrong name in a failure says little about the row it came from. With the argument printed next to the two names, the row is clear at once.

The third repetition is the expression c.file.empty() ? "" : canonical(c.file). It stands in the first table loop and twice in the loop that checks names equal to two paths. It is needed because canonical glues its argument to tree.path() and a slash, so an empty argument resolves to the tree directory itself. No test wants that result, since the tables use an empty file to mean that nothing is named.

I therefore let canonical return an empty string when below is empty. This matches reached, which gives an empty string when a name leads to no existing file, so the two sides of a comparison speak the same language. For any non-empty below, canonical still resolves the same path as before. The loops that choose by hand today can then simply compare with canonical(c.file).

For the start sequence I add programNameFrom, which takes the arguments, clears the record, and returns programNameFor(tailFor(arguments)). It is a free function beside programNameFor rather than a fixture member, because the permission check in the child process needs it too and probably does not run on the fixture. reachedFrom becomes a single call of reached on its result.

I considered clearing the record inside programNameFor instead. That would be wrong: programNameFor receives a finished tail, so tailFor has already recorded the argument by then, and clearing at that point would erase exactly what the following lookup needs. Clearing inside tailFor would hide the step from callers that only want a tail, and its name promises nothing of the kind. A separate function leaves both existing helpers as they are.

For the tables I put ArgumentCase and expectArgument into the fixture. expectArgument starts the program with one argument, compares the opened name, compares the reached file, and for an empty file also expects openError to be kFileNotFound. It takes the stricter form of the two loops, so neither table loses a check. A parameterised test suite would be another way, but both tables depend on trees built in the test body, and the second one builds its arguments from tree.path() at run time, so a plain member function fits better.

Take the row "my report.txt" with the name MYREPORT.TXT and an empty file. Today the loop clears the record, gets MYREPORT.TXT, compares reached with the empty string chosen by the conditional, and expects kFileNotFound, which is 2, from openError. Under expectArgument the name and the error are compared the same way, and the empty string now comes from canonical(""). The values on both sides are the same.

Take also the row whose argument is nested + "report_final_version.txt". Its expected name is REPORT_F.TXT, and the file is that same nested path. Both comparisons stay. If the opened name came out as something else, today's failure would show only that name and REPORT_F.TXT; with expectArgument it also shows the full argument.

The case after the second loop changes into nested and passes an argument that lies outside it. It expects the name LL.TXT and then the file under deepAlphabet. This is the same shape as a table row, so it becomes one expectArgument call. The lookup now uses the computed name instead of the literal "LL.TXT"; since the name is compared with that literal first, a wrong name still fails. The current_path call has to stay in front of it, because the working directory is what this case varies.

In the permission check, the forgetNamedArguments call before the long_name.txt lookup goes into programNameFrom. The later call, before LONG_NAM.TXT is looked up, must stay: there the record left by the named argument would lead that name to its file, as the comment there says. The failure bits 1, 2 and 4 keep their meaning.

One visible effect remains. A failing table row is now reported at the line inside expectArgument instead of the line in the test's own loop, so the streamed argument has to identify the row, and all three expectations carry it. No new test is needed, because the existing rows already cover found files, arguments that name nothing and overlong paths. What they should keep pinning down is that an empty file demands both an empty reached and kFileNotFound.

@@ -45,6 +45,13 @@
   return specification.str();
 }
 
+// The name the program opens when it is started with these arguments. What earlier arguments named
+// is forgotten first, so a lookup that follows sees the record of these alone.
+std::string programNameFrom(const std::vector<std::string>& arguments) {
+  forgetNamedArguments();
+  return programNameFor(tailFor(arguments));
+}
+
 // Resolves links and relative parts so that two spellings of a path compare equal. A path that
 // cannot be resolved gives "", the same value that reached uses for no file, so an expected file
 // must exist before its path is asked for.
@@ -81,11 +88,28 @@
     std::filesystem::current_path(home);
     forgetNamedArguments();
   }
-  std::string canonical(const std::string& below) const { return canonicalOf(tree.path() + "/" + below); }
+  // An argument, the name the program opens for it and the file in the tree that this name reaches.
+  struct ArgumentCase {
+    std::string argument;
+    std::string programName;
+    std::string file;  // "": names nothing
+  };
+  // The resolved path of a file in the tree. "" stands for no file and stays "", the value that
+  // reached gives for a name that leads nowhere.
+  std::string canonical(const std::string& below) const {
+    return below.empty() ? std::string() : canonicalOf(tree.path() + "/" + below);
+  }
   // What the program reaches when started with these arguments.
-  std::string reachedFrom(const std::vector<std::string>& arguments) {
-    forgetNamedArguments();
-    return reached(programNameFor(tailFor(arguments)));
+  std::string reachedFrom(const std::vector<std::string>& arguments) { return reached(programNameFrom(arguments)); }
+  // Starts the program with the argument of the case alone and checks the name and the file. The
+  // argument goes into each message, as the line reported is the same for all cases.
+  void expectArgument(const ArgumentCase& c) {
+    const std::string name = programNameFrom({c.argument});
+    EXPECT_EQ(name, c.programName) << c.argument;
+    EXPECT_EQ(reached(name), canonical(c.file)) << c.argument;
+    if (c.file.empty()) {
+      EXPECT_EQ(openError(name), kFileNotFound) << c.argument;
+    }
   }
   // Initialised while the fixture is constructed, before SetUp moves into the tree, so it holds
   // the directory to go back to.
@@ -121,15 +145,10 @@
   tree.file("datafile_2025.csv", "d");
   tree.file("Sub Dir/Inner.Txt", "i");
   tree.file("verylongfilename.text", "v");
-  struct Case {
-    std::string argument;
-    std::string programName;
-    std::string file;  // "": names nothing
-  };
   // Upper.txt equals two files ignoring case and so names none. Its DOS name UPPER.TXT would match
   // a file exactly if typed, yet the lookup fails, because the argument's own result decides. The
   // files my and datafile_2025.csv are there as wrong answers for a first word and an 8.3 cut.
-  const Case cases[] = {
+  const ArgumentCase cases[] = {
       {"my report.txt", "MYREPORT.TXT", ""},
       {"Upper.txt", "UPPER.TXT", ""},
       {"upper.txt", "UPPER.TXT", "upper.txt"},
@@ -141,15 +160,7 @@
       {"VeryLongFileName.Text", "VERYLONG.TEX", "verylongfilename.text"},
       {"verylong.tex", "VERYLONG.TEX", ""},
   };
-  for (const Case& c : cases) {
-    forgetNamedArguments();
-    const std::string name = programNameFor(tailFor({c.argument}));
-    EXPECT_EQ(name, c.programName) << c.argument;
-    EXPECT_EQ(reached(name), c.file.empty() ? "" : canonical(c.file)) << c.argument;
-    if (c.file.empty()) {
-      EXPECT_EQ(openError(name), kFileNotFound) << c.argument;
-    }
-  }
+  for (const ArgumentCase& c : cases) expectArgument(c);
 }
 
 TEST_F(HostFilesTest, AnExactNameComesBeforeOthersThatDifferInCase) {
@@ -292,28 +303,16 @@
   tree.file(nested + "report_f", "wrong");
   const std::string deepAlphabet = "a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r/s/t/u/v/w/x/y/z/aa/bb/cc";
   tree.file(deepAlphabet + "/ll.txt", "l");
-  struct Case {
-    std::string argument;
-    std::string programName;
-    std::string file;
-  };
-  const Case cases[] = {
+  const ArgumentCase cases[] = {
       {nested + "report_final_version.txt", "REPORT_F.TXT", nested + "report_final_version.txt"},
       {tree.path() + "/" + deepAlphabet + "/ll.txt",
        "A\\B\\C\\D\\E\\F\\G\\H\\I\\J\\K\\L\\M\\N\\O\\P\\Q\\R\\S\\T\\U\\V\\W\\X\\Y\\Z\\AA\\BB\\CC\\LL.TXT",
        deepAlphabet + "/ll.txt"},
       {tree.path() + "/" + nested + "report_f", "REPORT_F", nested + "report_f"},
   };
-  for (const Case& c : cases) {
-    forgetNamedArguments();
-    const std::string name = programNameFor(tailFor({c.argument}));
-    EXPECT_EQ(name, c.programName);
-    EXPECT_EQ(reached(name), canonical(c.file)) << c.argument;
-  }
+  for (const ArgumentCase& c : cases) expectArgument(c);
   std::filesystem::current_path(nested);  // the long path lies outside: the name alone
-  forgetNamedArguments();
-  EXPECT_EQ(programNameFor(tailFor({tree.path() + "/" + deepAlphabet + "/ll.txt"})), "LL.TXT");
-  EXPECT_EQ(reached("LL.TXT"), canonical(deepAlphabet + "/ll.txt"));
+  expectArgument({tree.path() + "/" + deepAlphabet + "/ll.txt", "LL.TXT", deepAlphabet + "/ll.txt"});
 }
 
 TEST_F(HostFilesTest, AnArgumentCutByTheEndOfTheTailStillNamesItsFile) {
@@ -383,11 +382,11 @@
   };
   for (const Case& c : cases) {
     forgetNamedArguments();
-    EXPECT_EQ(reached(c.name), c.file.empty() ? "" : canonical(c.file)) << c.name;
+    EXPECT_EQ(reached(c.name), canonical(c.file)) << c.name;
     EXPECT_EQ(openError(c.name), c.error) << c.name;
     std::string typed = c.name;
     std::replace(typed.begin(), typed.end(), '\\', '/');
-    EXPECT_EQ(reachedFrom({typed}), c.file.empty() ? "" : canonical(c.file)) << typed;
+    EXPECT_EQ(reachedFrom({typed}), canonical(c.file)) << typed;
   }
 }
 
@@ -414,8 +413,7 @@
     if (chdir(tree.path().c_str()) != 0 || opendir("HOME/INNER") != nullptr) _exit(65);  // listing must fail
     int failures = 0;
     if (reached("HOME\\INNER\\NOTES.TXT").empty()) failures |= 1;
-    forgetNamedArguments();
-    if (reached(programNameFor(tailFor({"HOME/INNER/long_name.txt"}))).empty()) failures |= 2;
+    if (reached(programNameFrom({"HOME/INNER/long_name.txt"})).empty()) failures |= 2;
     // The record of the check before would lead LONG_NAM.TXT to its file, so it is cleared first.
     forgetNamedArguments();
     if (!reached("HOME\\INNER\\LONG_NAM.TXT").empty()) failures |= 4;  // only a listing could find it
